Automatic mode changes the generated directory while it is still producing source text. If emission or lowering fails partway through, or the run is interrupted there, the directory holds a new units header and some new unit sources beside old unit sources and an old registry, and a build may pick up that mixture.

We want the files already in the output directory left as they were until the source text of the whole program is ready. Generated contents, counts, summary and progress wording should stay the same. A unit's "complete" line may now appear before its file is on disk, and higher peak memory use is acceptable.

The present generate_auto mixes two kinds of work in one loop. It writes the file named by kUnitsHeaderName first, before any unit has been emitted. Then, for each unit, it calls emit_function_source, usually lower_unit_source, and at once write_text_if_changed. The registry is built and written after the loop, followed by the sweep of stale unit files and the report. The output directory therefore changes step by step for as long as emission runs.

The cause of the problem is this ordering, not any single call. Emission should not fail on the content of a program, but it can still run out of memory, and the text helpers throw strata::Error when an in-memory stream has failed. A user can also stop a long run. In each case the files written so far stay, and the rest of the directory still comes from the earlier run.

Take a program with units 0, 1 and 2 whose directory is already populated, and let emission of unit 2 throw. Under the present lines the units header has already been replaced if its text differs, and so have generated_unit_0000.cpp and generated_unit_0001.cpp. The file generated_unit_0002.cpp and generated_registry.cpp are still the old ones, and the report is old too. If the two runs used different spans, the same unit number probably stands for different address windows in the two halves, which is a mixture that should never be compiled together.

With the new order the same failure happens inside the rendering loop, before write_generated_files is called. None of the header, the three unit sources, the registry and the report has been touched, and the stale file sweep has not run. The directory is still the complete result of the earlier run. The exception leaves generate_auto just as it does today, because I catch nothing.

I split the work into two small helpers in an unnamed namespace. render_unit turns one Unit into its full source text and touches no file. write_generated_files takes finished texts and does all the writing. Between them, generate_auto collects one RenderedFile per unit, which holds the file name and the text. The separation then shows in the signatures: render_unit does not receive output_dir at all, so a later change cannot easily slip a write back into it.

I considered generating into a temporary directory and swapping it in at the end. That would also protect against a failed write, but it works against write_text_if_changed, which leaves an unchanged file and its times alone so that incremental builds stay cheap. A swapped directory gives every file new times unless I copy the comparison logic, and it would also have to carry over unrelated entries that the stale sweep deliberately leaves in place. Moving the header write to the end of the present loop would be simpler still, but the unit files would still be replaced one by one during emission.

The price is memory. Today one unit's text is alive at a time, whereas the new code holds all unit texts until they are written. For a large executable that is a noticeable amount, but it is plain text in a command-line tool that already keeps the whole analysis in memory, and I think a consistent directory is worth it. What remains is a failure during the writing itself, for example on a full disk, which can still stop between two files. That stage is far shorter than emission, and I do not claim to make it atomic.

The counters need care, because the report and the summary read them. counts.entries belongs to rendering and keeps accumulating in the loop. counts.rewritten_units and counts.registry_rewritten depend on what write_text_if_changed returns, so write_generated_files receives counts by reference and fills them in before it builds the report text. If a second run has the same input and settings and the files are intact, every comparison finds equal text, so rewritten_units is 0 and registry_rewritten is false, as under the present lines. write_summary still runs last and sees the same values.

Inside write_generated_files the order of writes stays as it is now: units header, unit sources in partition order, registry, stale sweep, report. The set of expected names is built there from the RenderedFile entries plus kRegistryFileName, so the sweep keeps the same files as before. The progress lines keep their text and their order as well. The only difference is that "Unit 1 complete" now means that the text of unit 1 is finished, not that its file is on disk. I still ask plain_auto_requested once per unit, and I pass span explicitly, so unit_source_text gets the same arguments as today.

A test should first pin down that a successful run gives the same files, report, summary and progress text as before, including a second run that rewrites no unit. The failure case can use a progress stream with exceptions enabled that fails when it reaches a later "Emitting unit" line. With a directory populated at one span and a second run at another, the files should be byte for byte those of the first run after the exception. The present lines would already have replaced the units header and the earlier unit sources by then.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recompiler/emit_unit.hpp"
 #include "recompiler/generated_files.hpp"
@@ -17,6 +19,49 @@
 namespace strata {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A unit's source file, complete but not yet written.
+struct RenderedFile {
+    std::string name;
+    std::string text;
+};
+
+// The whole source text of one unit; touches no file.
+std::string render_unit(const UnitPartition &partition, const Unit &unit, const std::set<std::uint32_t> &import_stubs,
+                        const GuestMemory &memory, std::uint32_t span) {
+    const GeneratedFunctionInput input = unit_function_input(partition, unit, import_stubs);
+    std::string body = emit_function_source(input, memory, input.name);
+    if (!plain_auto_requested()) {
+        body = lower_unit_source(std::move(body));
+    }
+    return unit_source_text(unit, body, partition.base, span);
+}
+
+// Brings the directory up to date with the finished texts, sweeps stale unit
+// files and writes the report; fills in the rewrite counts on the way.
+void write_generated_files(const fs::path &output_dir, const std::string &units_header,
+                           const std::vector<RenderedFile> &units, const std::string &registry,
+                           GenerationCounts &counts) {
+    (void)write_text_if_changed(output_dir / kUnitsHeaderName, units_header);
+
+    std::set<std::string> expected;
+    for (const RenderedFile &unit : units) {
+        expected.insert(unit.name);
+        if (write_text_if_changed(output_dir / unit.name, unit.text)) {
+            ++counts.rewritten_units;
+        }
+    }
+
+    expected.insert(kRegistryFileName);
+    counts.registry_rewritten = write_text_if_changed(output_dir / kRegistryFileName, registry);
+    (void)remove_stale_unit_files(output_dir, expected);
+
+    (void)write_text_if_changed(output_dir / kReportFileName, report_json_text(counts));
+}
+
+} // namespace
 
 void report_skipped_relocations(const RelocationStats &stats, std::ostream &progress) {
     if (stats.unsupported != 0 || stats.invalid != 0) {
@@ -60,32 +105,22 @@
     counts.imports = imports.size();
     counts.span = span;
 
-    (void)write_text_if_changed(output_dir / kUnitsHeaderName, units_header_text(partition.units));
-
-    std::set<std::string> expected;
+    // Render everything first: a run that fails here leaves the files of an
+    // earlier run as they were.
+    const std::string units_header = units_header_text(partition.units);
+    std::vector<RenderedFile> units;
+    units.reserve(partition.units.size());
     for (const Unit &unit : partition.units) {
-        const std::string file_name = unit_file_name(unit.index);
-        expected.insert(file_name);
-        const GeneratedFunctionInput input = unit_function_input(partition, unit, import_stubs);
         progress << "Emitting unit " << unit.index << " (" << unit.instructions.size() << " instructions)...\n"
                  << std::flush;
-        std::string body = emit_function_source(input, memory, input.name);
-        if (!plain_auto_requested()) {
-            body = lower_unit_source(std::move(body));
-        }
-        if (write_text_if_changed(output_dir / file_name, unit_source_text(unit, body, partition.base, span))) {
-            ++counts.rewritten_units;
-        }
+        units.push_back({unit_file_name(unit.index), render_unit(partition, unit, import_stubs, memory, span)});
         counts.entries += unit.entries.size();
         progress << "Unit " << unit.index << " complete\n" << std::flush;
     }
 
-    expected.insert(kRegistryFileName);
-    counts.registry_rewritten =
-        write_text_if_changed(output_dir / kRegistryFileName, registry_text(partition.units, imports));
-    (void)remove_stale_unit_files(output_dir, expected);
+    const std::string registry = registry_text(partition.units, imports);
 
-    (void)write_text_if_changed(output_dir / kReportFileName, report_json_text(counts));
+    write_generated_files(output_dir, units_header, units, registry, counts);
     write_summary(summary, counts, output_dir.string());
 }
 
